The row table of the three-system heat meter spells out the same twelve rows once for each system, and the row table of the five-channel meter spells out the same four rows once for each channel. The copies differ only in caption and offset. A slip in one copy still compiles, and the meter then decodes a wrong value for that system or channel.

Describe each repeated block once, and make a gap, an overlap or an empty caption in either of these two tables fail the build. Captions, offsets, row order and request groups must come out exactly as they are today.

The two longest tables here are long because of repetition. `kMalahitTC8Rows` has 39 rows, of which rows 4 to 39 are one block of twelve rows written three times. `kVzljotTSRVRows` has 38 rows, of which rows 7 to 26 are one block of four rows written five times. Within each set of copies, the kind, format, size, units and display format are identical. Only the caption and the offset change.

That repetition is the real weakness. If someone corrects the unit of a flow row for the first system, they must remember to do the same for the second and third. If someone mistypes one offset out of 36, the table still compiles, and the value is taken from the wrong bytes. The existing comments already describe the structure as three system blocks of 54 bytes and five channel blocks of 20 bytes, but no code uses that fact.

I therefore want the block to be data that is written once, with the compiler producing the copies. A block row holds the captions it has in each block and an ordinary `TParameterRow`, whose `Offset` counts from the start of the block. `ExpandBlocks` writes the block out once per caption and shifts the offsets.

The block length need not be stated separately. It is the end of the last row in the block, so it follows from that row's offset and size. For a system block the status row begins at 50 and takes 4 bytes, which gives 54. For a channel block the pressure row begins at 16 and takes 4 bytes, which gives 20. Both numbers agree with the comments on the present tables.

I considered composing the captions from a stem and a number. The numbering is not uniform, though: a system has "Тип 2" beside "Масса 21" and "Масса 22", while a channel has a single digit throughout. Building such text at compile time also needs character storage that outlives the `string_view` in the row. Listing the captions as literals is simpler, and it keeps each text searchable as the user sees it.

Another way is to call `SetParameters` several times, since it accepts a first index for appended rows. That would split each table across its constructor, and every place that needs the row count would have to add up the parts. I prefer one complete table under the existing name. `JoinTables` puts the leading rows, the expanded blocks and any trailing rows together, so code that uses the table by name or takes its size can stay as it is.

The joined tables become `std::array` objects instead of C arrays. `SetParameters` and `GroupsOf` both take a `std::span` of constant elements, and a constant `std::array` converts to that implicitly. `std::size` works on both kinds of array, so the `static_assert` that compares the group table with the row table keeps its meaning. The partial tables use `std::to_array`, which deduces the row count from the list, so no count has to be kept by hand.

For a concrete case, take "Расход 21", row 24 of the three-system table. Today its offset is the literal 97. In the expansion it is element 20, counted from zero. The remainder of 20 by 12 is 8, which selects the first flow row at block offset 36, and the quotient is 1, which selects the second caption. The offset is then 7 plus 54 plus 36, which is 97 again, with the same size of 5 bytes.

The five-channel table works the same way. "Давление 5" is row 26 with the literal offset 113 today. It is element 19 of the expansion, so it takes the fourth row of the block and the fifth caption. Its offset is 17 plus 4 times 20 plus 16, which is 113. The row after it, "Энергия 1", starts at 117, exactly where this 4-byte field ends.

Writing the block once does not by itself protect the start offset that is passed in, or the join between the blocks and the trailing rows. For that I add `RowsWellFormed`, evaluated in a `static_assert` on both finished tables. It requires the first row to start at byte 0 and every later row to start where the previous one ends. If the channel blocks started at 18 instead of 17, row 7 would not match the expected position 17, and the build would stop.

The same check also refuses an empty caption. This matters because of the new form: a block row declared for five channels but given four captions is valid C++, and the fifth caption would silently be empty. The check turns that omission into a compile error. It cannot recognise a wrong unit or format, but such a mistake would now affect every copy alike, so it is easier to notice and is corrected in one place.

The request groups of the three-system meter repeat in the same way. The present array lists 39 numbers over two lines, and one has to count carefully to see that the twelve-entry pattern starts again after the first three entries. I keep the leading 2, 3, 3 and the pattern of eight zeros followed by 1, 1, 0, 1 as separate small tables, and join the pattern three times. The result is the same 39 numbers in the same order, which matters because the request plan sent to the controller is probably built from them.

The setting flag needs some care. In the present table the type row carries flag 1 in all three systems, although the comment says that only the first one lies within the settings block. The shared block row keeps flag 1, so the second and third type rows have it too. Clearing it for the later systems might look tidier, but it would change what the adapter describes, and that is not the purpose here.

A test should construct both adapters and compare the parameter table with the literal values in use today: `ParameterCount` of 39 and 38, and the caption, offset, size, format and units of each row. The rows at block boundaries deserve explicit cases, such as "Статус 1" at 57 followed by "Тип 2" at 61, and "Давление 5" at 113 followed by "Энергия 1" at 117. It should also pin the full group string of the three-system adapter. The layout rule needs no runtime test, because a table that breaks it does not compile.

@@ -9,7 +9,10 @@
  */
 #include "adapters/RCHeatMeterAdapters.h"
 
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "adapters/SettingsFields.h"
 
@@ -17,6 +20,50 @@
 
 namespace {
 
+
+// One row of a block that a device repeats for each of its systems or channels: the caption it has
+// in each block, and the row itself with Offset counted from the start of the block.
+template <size_t Blocks>
+struct TBlockRow {
+  std::string_view Captions[Blocks];
+  TParameterRow Row;
+};
+
+// The block once per caption, back to back from byte AOffset on. The last row ends the block.
+template <size_t Rows, size_t Blocks>
+constexpr auto ExpandBlocks(const TBlockRow<Blocks> (&ABlock)[Rows], uint32_t AOffset) {
+  std::array<TParameterRow, Rows * Blocks> rows{};
+  const uint32_t blockSize = ABlock[Rows - 1].Row.Offset + ABlock[Rows - 1].Row.Size;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TBlockRow<Blocks>& source = ABlock[i % Rows];
+    rows[i] = source.Row;
+    rows[i].Caption = source.Captions[i / Rows];
+    rows[i].Offset += AOffset + static_cast<uint32_t>(i / Rows) * blockSize;
+  }
+  return rows;
+}
+
+// The given tables one after another, as one table.
+template <class TItem, size_t... Sizes>
+constexpr auto JoinTables(const std::array<TItem, Sizes>&... ATables) {
+  std::array<TItem, (Sizes + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&](const auto& ATable) {
+    for (const TItem& item : ATable) joined[next++] = item;
+  };
+  (append(ATables), ...);
+  return joined;
+}
+
+// Whether every row has a caption and begins where the row before it ends, the first at byte 0.
+constexpr bool RowsWellFormed(std::span<const TParameterRow> ARows) {
+  uint32_t next = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Caption.empty() || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -68,34 +115,26 @@
     {"Тк2", "", 0, 3, 26, 2, 0, false, 5, 0, 0, 5, 0.0078125, 0},  // 15
     {"Тн", "", 0, 3, 28, 2, 0, false, 5, 0, 0, 5, 0.0078125, 0},  // 16
 };
-// Rows 7-26: five channel blocks of 20 bytes.
-constexpr TParameterRow kVzljotTSRVRows[] = {
+constexpr auto kChannelHeadRows = std::to_array<TParameterRow>({
     {"Дата", "", 3, 0, 0, 3, 0, false, 14, 0, 0, 3, 1.0, 0},  // 1
     {"Время", "", 3, 0, 3, 3, 0, false, 14, 0, 0, 3, 1.0, 0},  // 2
     {"Сер.номер", "", 3, 0, 6, 4, 0, false, 0, 0, 0, 3, 1.0, 0},  // 3
     {"Режим", "", 3, 1, 10, 1, 0, false, 0, 0, 0, 3, 1.0, 0},  // 4
     {"НС", "", 3, 1, 11, 4, 0, false, 0, 0, 0, 19, 1.0, 0},  // 5
     {"Ошибки", "", 3, 1, 15, 2, 0, false, 0, 0, 0, 3, 1.0, 0},  // 6
-    {"Объем 1", "", 1, 2, 17, 6, 0, false, 3, 0, 0, 5, 1.0, 0},  // 7
-    {"Расход 1", "", 0, 2, 23, 6, 0, false, 6, 0, 0, 5, 1.0, 0},  // 8
-    {"Температура 1", "", 0, 2, 29, 4, 0, false, 5, 0, 0, 5, 1.0, 0},  // 9
-    {"Давление 1", "", 0, 2, 33, 4, 0, false, 7, 2, 0, 5, 1.0, 0},  // 10
-    {"Объем 2", "", 1, 2, 37, 6, 0, false, 3, 0, 0, 5, 1.0, 0},  // 11
-    {"Расход 2", "", 0, 2, 43, 6, 0, false, 6, 0, 0, 5, 1.0, 0},  // 12
-    {"Температура 2", "", 0, 2, 49, 4, 0, false, 5, 0, 0, 5, 1.0, 0},  // 13
-    {"Давление 2", "", 0, 2, 53, 4, 0, false, 7, 2, 0, 5, 1.0, 0},  // 14
-    {"Объем 3", "", 1, 2, 57, 6, 0, false, 3, 0, 0, 5, 1.0, 0},  // 15
-    {"Расход 3", "", 0, 2, 63, 6, 0, false, 6, 0, 0, 5, 1.0, 0},  // 16
-    {"Температура 3", "", 0, 2, 69, 4, 0, false, 5, 0, 0, 5, 1.0, 0},  // 17
-    {"Давление 3", "", 0, 2, 73, 4, 0, false, 7, 2, 0, 5, 1.0, 0},  // 18
-    {"Объем 4", "", 1, 2, 77, 6, 0, false, 3, 0, 0, 5, 1.0, 0},  // 19
-    {"Расход 4", "", 0, 2, 83, 6, 0, false, 6, 0, 0, 5, 1.0, 0},  // 20
-    {"Температура 4", "", 0, 2, 89, 4, 0, false, 5, 0, 0, 5, 1.0, 0},  // 21
-    {"Давление 4", "", 0, 2, 93, 4, 0, false, 7, 2, 0, 5, 1.0, 0},  // 22
-    {"Объем 5", "", 1, 2, 97, 6, 0, false, 3, 0, 0, 5, 1.0, 0},  // 23
-    {"Расход 5", "", 0, 2, 103, 6, 0, false, 6, 0, 0, 5, 1.0, 0},  // 24
-    {"Температура 5", "", 0, 2, 109, 4, 0, false, 5, 0, 0, 5, 1.0, 0},  // 25
-    {"Давление 5", "", 0, 2, 113, 4, 0, false, 7, 2, 0, 5, 1.0, 0},  // 26
+});
+// Rows 7-26: five channel blocks of 20 bytes; offsets count from the start of the block.
+constexpr TBlockRow<5> kChannelRows[] = {
+    {{"Объем 1", "Объем 2", "Объем 3", "Объем 4", "Объем 5"},
+     {"", "", 1, 2, 0, 6, 0, false, 3, 0, 0, 5, 1.0, 0}},
+    {{"Расход 1", "Расход 2", "Расход 3", "Расход 4", "Расход 5"},
+     {"", "", 0, 2, 6, 6, 0, false, 6, 0, 0, 5, 1.0, 0}},
+    {{"Температура 1", "Температура 2", "Температура 3", "Температура 4", "Температура 5"},
+     {"", "", 0, 2, 12, 4, 0, false, 5, 0, 0, 5, 1.0, 0}},
+    {{"Давление 1", "Давление 2", "Давление 3", "Давление 4", "Давление 5"},
+     {"", "", 0, 2, 16, 4, 0, false, 7, 2, 0, 5, 1.0, 0}},
+};
+constexpr auto kChannelTailRows = std::to_array<TParameterRow>({
     {"Энергия 1", "", 1, 2, 117, 6, 0, false, 0, 0, 0, 5, 1.0, 0},  // 27
     {"Энергия 2", "", 1, 2, 123, 6, 0, false, 0, 0, 0, 5, 1.0, 0},  // 28
     {"Энергия 3", "", 1, 2, 129, 6, 0, false, 0, 0, 0, 5, 1.0, 0},  // 29
@@ -108,7 +147,11 @@
     {"Работа 2", "", 1, 2, 171, 6, 0, false, 14, 1, 0, 5, 1.0, 0},  // 36
     {"Простой 1", "", 1, 2, 177, 6, 0, false, 14, 1, 0, 5, 1.0, 0},  // 37
     {"Простой 2", "", 1, 2, 183, 6, 0, false, 14, 1, 0, 5, 1.0, 0},  // 38
-};
+});
+// The whole table; the channel blocks begin at byte 17.
+constexpr auto kVzljotTSRVRows =
+    JoinTables(kChannelHeadRows, ExpandBlocks(kChannelRows, 17), kChannelTailRows);
+static_assert(RowsWellFormed(kVzljotTSRVRows));
 // The first three rows match Multical III C, but the reply is 46 bytes. There is no time row, only
 // one volume and one flow, and only two temperatures (t1 and t3) instead of three.
 constexpr TParameterRow kMultical401DRows[] = {
@@ -149,49 +192,31 @@
     {"Расход обр.", "F2", 1, 2, 68, 5, 0, false, 6, 0, 1, 5, 1.0, 0},  // 16
     {"Статус", "St", 3, 1, 73, 4, 0, false, 0, 0, 0, 3, 1.0, 0},  // 17
 };
-// Rows 4-39: three system blocks of 54 bytes. Only the first system's
-// type (row 4) lies within the settings block.
-constexpr TParameterRow kMalahitTC8Rows[] = {
+constexpr auto kSystemHeadRows = std::to_array<TParameterRow>({
     {"Серийный номер", "SN", 3, 1, 0, 2, 1, false, 0, 0, 0, 3, 1.0, 0},  // 1
     {"Дата", "Dt", 3, 0, 2, 3, 0, false, 0, 0, 0, 3, 1.0, 0},  // 2
     {"Время", "Tm", 3, 0, 5, 2, 0, false, 0, 0, 0, 3, 1.0, 0},  // 3
-    {"Тип 1", "", 3, 1, 7, 1, 1, false, 0, 0, 0, 3, 1.0, 0},  // 4
-    {"Энергия 1", "", 1, 2, 8, 5, 0, false, 2, 0, 3, 5, 1.0, 0},  // 5
-    {"Масса 11", "", 1, 2, 13, 5, 0, false, 4, 0, 1, 5, 1.0, 0},  // 6
-    {"Масса 12", "", 1, 2, 18, 5, 0, false, 4, 0, 1, 5, 1.0, 0},  // 7
-    {"Температура 11", "", 0, 2, 23, 5, 0, false, 5, 0, 0, 5, 1.0, 0},  // 8
-    {"Температура 12", "", 0, 2, 28, 5, 0, false, 5, 0, 0, 5, 1.0, 0},  // 9
-    {"Давление 11", "", 0, 2, 33, 5, 0, false, 7, 0, 2, 5, 1.0, 0},  // 10
-    {"Давление 12", "", 0, 2, 38, 5, 0, false, 7, 0, 2, 5, 1.0, 0},  // 11
-    {"Расход 11", "", 0, 2, 43, 5, 0, false, 6, 3, 3, 5, 1.0, 0},  // 12
-    {"Расход 12", "", 0, 2, 48, 5, 0, false, 6, 3, 3, 5, 1.0, 0},  // 13
-    {"Время наработки 1", "", 1, 1, 53, 4, 0, false, 14, 0, 0, 3, 1.0, 0},  // 14
-    {"Статус 1", "", 3, 1, 57, 4, 0, false, 0, 0, 0, 3, 1.0, 0},  // 15
-    {"Тип 2", "", 3, 1, 61, 1, 1, false, 0, 0, 0, 3, 1.0, 0},  // 16
-    {"Энергия 2", "", 1, 2, 62, 5, 0, false, 2, 0, 3, 5, 1.0, 0},  // 17
-    {"Масса 21", "", 1, 2, 67, 5, 0, false, 4, 0, 1, 5, 1.0, 0},  // 18
-    {"Масса 22", "", 1, 2, 72, 5, 0, false, 4, 0, 1, 5, 1.0, 0},  // 19
-    {"Температура 21", "", 0, 2, 77, 5, 0, false, 5, 0, 0, 5, 1.0, 0},  // 20
-    {"Температура 22", "", 0, 2, 82, 5, 0, false, 5, 0, 0, 5, 1.0, 0},  // 21
-    {"Давление 21", "", 0, 2, 87, 5, 0, false, 7, 0, 2, 5, 1.0, 0},  // 22
-    {"Давление 22", "", 0, 2, 92, 5, 0, false, 7, 0, 2, 5, 1.0, 0},  // 23
-    {"Расход 21", "", 0, 2, 97, 5, 0, false, 6, 3, 3, 5, 1.0, 0},  // 24
-    {"Расход 22", "", 0, 2, 102, 5, 0, false, 6, 3, 3, 5, 1.0, 0},  // 25
-    {"Время наработки 2", "", 1, 1, 107, 4, 0, false, 14, 0, 0, 3, 1.0, 0},  // 26
-    {"Статус 2", "", 3, 1, 111, 4, 0, false, 0, 0, 0, 3, 1.0, 0},  // 27
-    {"Тип 3", "", 3, 1, 115, 1, 1, false, 0, 0, 0, 3, 1.0, 0},  // 28
-    {"Энергия 3", "", 1, 2, 116, 5, 0, false, 2, 0, 3, 5, 1.0, 0},  // 29
-    {"Масса 31", "", 1, 2, 121, 5, 0, false, 4, 0, 1, 5, 1.0, 0},  // 30
-    {"Масса 32", "", 1, 2, 126, 5, 0, false, 4, 0, 1, 5, 1.0, 0},  // 31
-    {"Температура 31", "", 0, 2, 131, 5, 0, false, 5, 0, 0, 5, 1.0, 0},  // 32
-    {"Температура 32", "", 0, 2, 136, 5, 0, false, 5, 0, 0, 5, 1.0, 0},  // 33
-    {"Давление 31", "", 0, 2, 141, 5, 0, false, 7, 0, 2, 5, 1.0, 0},  // 34
-    {"Давление 32", "", 0, 2, 146, 5, 0, false, 7, 0, 2, 5, 1.0, 0},  // 35
-    {"Расход 31", "", 0, 2, 151, 5, 0, false, 6, 3, 3, 5, 1.0, 0},  // 36
-    {"Расход 32", "", 0, 2, 156, 5, 0, false, 6, 3, 3, 5, 1.0, 0},  // 37
-    {"Время наработки 3", "", 1, 1, 161, 4, 0, false, 14, 0, 0, 3, 1.0, 0},  // 38
-    {"Статус 3", "", 3, 1, 165, 4, 0, false, 0, 0, 0, 3, 1.0, 0},  // 39
-};
+});
+// Rows 4-39: three system blocks of 54 bytes; offsets count from the start of the block. Only the
+// first system's type (row 4) lies within the settings block.
+constexpr TBlockRow<3> kSystemRows[] = {
+    {{"Тип 1", "Тип 2", "Тип 3"}, {"", "", 3, 1, 0, 1, 1, false, 0, 0, 0, 3, 1.0, 0}},
+    {{"Энергия 1", "Энергия 2", "Энергия 3"}, {"", "", 1, 2, 1, 5, 0, false, 2, 0, 3, 5, 1.0, 0}},
+    {{"Масса 11", "Масса 21", "Масса 31"}, {"", "", 1, 2, 6, 5, 0, false, 4, 0, 1, 5, 1.0, 0}},
+    {{"Масса 12", "Масса 22", "Масса 32"}, {"", "", 1, 2, 11, 5, 0, false, 4, 0, 1, 5, 1.0, 0}},
+    {{"Температура 11", "Температура 21", "Температура 31"}, {"", "", 0, 2, 16, 5, 0, false, 5, 0, 0, 5, 1.0, 0}},
+    {{"Температура 12", "Температура 22", "Температура 32"}, {"", "", 0, 2, 21, 5, 0, false, 5, 0, 0, 5, 1.0, 0}},
+    {{"Давление 11", "Давление 21", "Давление 31"}, {"", "", 0, 2, 26, 5, 0, false, 7, 0, 2, 5, 1.0, 0}},
+    {{"Давление 12", "Давление 22", "Давление 32"}, {"", "", 0, 2, 31, 5, 0, false, 7, 0, 2, 5, 1.0, 0}},
+    {{"Расход 11", "Расход 21", "Расход 31"}, {"", "", 0, 2, 36, 5, 0, false, 6, 3, 3, 5, 1.0, 0}},
+    {{"Расход 12", "Расход 22", "Расход 32"}, {"", "", 0, 2, 41, 5, 0, false, 6, 3, 3, 5, 1.0, 0}},
+    {{"Время наработки 1", "Время наработки 2", "Время наработки 3"},
+     {"", "", 1, 1, 46, 4, 0, false, 14, 0, 0, 3, 1.0, 0}},
+    {{"Статус 1", "Статус 2", "Статус 3"}, {"", "", 3, 1, 50, 4, 0, false, 0, 0, 0, 3, 1.0, 0}},
+};
+// The whole table; the system blocks begin at byte 7.
+constexpr auto kMalahitTC8Rows = JoinTables(kSystemHeadRows, ExpandBlocks(kSystemRows, 7));
+static_assert(RowsWellFormed(kMalahitTC8Rows));
 
 // Group numbers do not follow table order. Rows 1-7 (serial to faults) are in group 2, and rows
 // 8-15 (energies, volumes, masses, flows) are in group 0. Both pressures (16-17) are in group 1,
@@ -209,8 +234,10 @@
 // system blocks repeats one pattern: type, energy, masses, temperatures and pressures in group 0,
 // the two flows in group 1, running time in group 0 and status in group 1. For example, rows 24-25
 // (flows 21 and 22) are in group 1.
-constexpr uint8_t kMalahitTC8Groups[] = {2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
+constexpr auto kSystemHeadGroups = std::to_array<uint8_t>({2, 3, 3});
+constexpr auto kSystemGroups = std::to_array<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1});
+constexpr auto kMalahitTC8Groups =
+    JoinTables(kSystemHeadGroups, kSystemGroups, kSystemGroups, kSystemGroups);
 // Each group table must hold exactly one entry per row; a row added without its group entry fails
 // to compile. ECL Comfort 300 and Взлет need no check because OwnGroups takes its count from the
 // row table itself.
